The title demo test checks the version mark after one look at the replay list and one game, in that order. Nothing checks a main menu that a game has already returned to once: a second game started from there, or the replay list opened from there. A mark lost only on such a later visit goes unnoticed. Please cover both cases with the same checks on the mark, and keep the present checks. A visit whose own assertion fails should also end the test there, since the visits after it would start from the wrong place.

The test walks a table of visits, and after each one it waits for the main menu and looks at the version mark. The table has two rows, the replay list and then a game, so the loop body runs twice. The only menu ever reached after a game is the last one, and the test ends there. No visit starts from a title that a game has returned to.

That gap matters because coming back from a game is not the same as coming back from a list. The replay list is a state of the title itself, while a game leaves the title's menus altogether. TitleRunInf, which is kept for the whole run, has a separate entry mode for a return from a game. A mistake in how the mark is brought back could therefore depend on what came before, and a single game at the end of the table would not reveal it.

Two more rows cover the missing transitions: a second game straight after the first, then the replay list after that game. I append them to the existing table instead of writing a separate test, because the state they need is exactly what the first two rows leave behind. They also get the loop's checks unchanged: the main menu takes keys, the mark is alive, and after 30 frames its alpha is 255.

The existing rows move the cursor with one fixed key press and assert where it lands. That is right for them, and I keep it, because the press down also proves that the disabled practice items are skipped. The new rows should not copy it. Where the cursor stands on a title that follows a game is not this test's subject, and I would have to check it before asserting it. So the new rows use a helper, MoveTo, which steps towards the wanted item and reports whether it arrived. With the cursor on kReplay, which is 4, and kGameStart, which is 0, wanted, it presses up: once if the items between are disabled, four times if all of them are open. If the cursor is already on kGameStart, it presses nothing. It goes up or down according to which side the item is on, so it does not rely on the menu wrapping, and it gives up after kItems presses, which is 10.

What follows the cursor move is the same for the old and new rows, so it belongs in the fixture. LookAtReplayList confirms, waits up to 120 frames for the list and cancels until the list lets go. PlayAGame confirms into a game, runs 60 frames and ends it. Both keep the present assertions and limits, including the repeated cancelling for a list that is still reading replays. Copying those bodies into the new rows would leave two versions of that wait to maintain.

A longer table makes an existing weakness more important. A fatal assertion inside a visit's lambda only returns from the lambda, and the loop then carries on. Suppose the press down lands on kExtraStart instead of kReplay. The ASSERT_EQ fails, but the title is still on its main menu with the mark up, so the checks after the visit can pass and the loop starts the next visit from an unexpected cursor position. The test is still reported as failed, but later messages may describe visits that never had a fair start.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the visit that failed. It also catches fatal failures raised inside the two fixture helpers, because those return only from the helper. Each helper is the last statement of its lambda, so nothing in a visit runs after a helper has failed. The SCOPED_TRACE above the call still names the visit.

The test now pins down four returns to the main menu instead of two: from the list, from a first game, from a second game, and from the list again. The new rows have trace names of their own, so a failure shows whether it belongs to a first visit or to a later one. The cost is one more game start and one more look at the list, which I accept, since both reuse steps the test already performs.

@@ -23,6 +23,33 @@
         run.Frame(0);
     }
     static bool VersionShown() { return g_title != nullptr && g_title->versionSprite.IsAlive(); }
+
+    // The main menu's cursor stepped towards `item` from wherever it stands;
+    // whether it got there.
+    bool MoveTo(int item) {
+        for (int n = 0; n < TitleInf::kItems; ++n) {
+            const int current = g_title->mainCursor.GetCurrent();
+            if (current == item) return true;
+            Press(current < item ? kButtonDown : kButtonUp);
+        }
+        return g_title->mainCursor.GetCurrent() == item;
+    }
+    // With the cursor on Replay: the list opened and left again.
+    void LookAtReplayList() {
+        Press(kButtonShot);
+        ASSERT_TRUE(FramesUntil([] { return g_title->GetState() == TitleInf::kReplayList; }, 120));
+        // Cancelled until the list lets go: it may still be reading the
+        // replays when a busy machine gets here.
+        for (int n = 0; n < 300 && g_title->GetState() == TitleInf::kReplayList; ++n)
+            Press(kButtonBomb);
+    }
+    // With the cursor on Game Start: the difficulty, the character and the
+    // stones as they stand, a second of play, and back.
+    void PlayAGame() {
+        ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
+        Frames(60);
+        run.EndGame();
+    }
 };
 
 TEST_F(TitleDemoTest, TheVersionMarkComesBackWithTheMainMenu) {
@@ -38,27 +65,30 @@
          [this] {
              Press(kButtonDown);  // the disabled practice items are skipped
              ASSERT_EQ(g_title->mainCursor.GetCurrent(), TitleInf::kReplay);
-             Press(kButtonShot);
-             ASSERT_TRUE(
-                 FramesUntil([] { return g_title->GetState() == TitleInf::kReplayList; }, 120));
-             // Cancelled until the list lets go: it may still be reading the
-             // replays when a busy machine gets here.
-             for (int n = 0; n < 300 && g_title->GetState() == TitleInf::kReplayList; ++n)
-                 Press(kButtonBomb);
+             LookAtReplayList();
          }},
         {"a game",
          [this] {
              Press(kButtonUp);
              ASSERT_EQ(g_title->mainCursor.GetCurrent(), TitleInf::kGameStart);
-             // Game Start, the difficulty, the character and the stones as they stand.
-             ASSERT_TRUE(run.ConfirmIntoGame()) << run.error();
-             Frames(60);
-             run.EndGame();
+             PlayAGame();
+         }},
+        // From a title that a game has come back to.
+        {"a second game",
+         [this] {
+             ASSERT_TRUE(MoveTo(TitleInf::kGameStart));
+             PlayAGame();
+         }},
+        {"the replay list after a game",
+         [this] {
+             ASSERT_TRUE(MoveTo(TitleInf::kReplay));
+             LookAtReplayList();
          }},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.what);
-        v.go();
+        // Each visit starts where the one before it ended.
+        ASSERT_NO_FATAL_FAILURE(v.go());
         ASSERT_TRUE(ToMainMenu());
         EXPECT_TRUE(VersionShown());
         // Its fade-in ends on the mark fully shown.
